The golden-image test for the template load window mixes its fixture data with the code that drives the device. Text registration, a folder and two templates, one with its attributes set field by field, all sit in the body, where they hide the steps that produce the picture. Some facts are also stated twice: the picture's size repeats the window's size and the scale factor, and the selected template's id is a bare number in two places. Make the scene readable at a glance and state those facts once. The picture taken must stay the same.

The body of this test does two jobs. It prepares data, namely the string files of `GOLDEN_LANGUAGE`, a folder named Runs and the templates Runner and Other, and then it drives a device to draw a window. The data takes up about fifteen consecutive lines before the screen parent is created, so a reader who wants to know what the picture captures has to get past attribute assignments first. Nothing is wrong with the result; the cost lies in reading the test and in changing it safely.

The second weakness is repetition that nothing ties together. `PICTURE_W` and `PICTURE_H` are written as 260 and 200, with a comment saying that this is the window box-scaled by 2, while the scaling call passes its own literal 2. The window is 520 by 400, so the numbers agree today, but only because someone did the division by hand. The id 11 has the same problem: it is the first argument when Runner is stored, and it appears again in the `TemplatesListSelection` initialiser, with nothing to say that the two must match.

For the sizes, I name the scale and compute the picture's dimensions from the window's. With the current values, 520 / 2 gives 260 and 400 / 2 gives 200, exactly the present constants, and the scaling call receives the same 2. Now suppose someone widens the window to 600. Under the present lines the scaled image is 300 by 200, which is 60000 pixels, while the comparison is still told 260 by 200, which is 52000, so the test stops on a size mismatch that says nothing about the forgotten constant. Under the new lines `PICTURE_W` becomes 300 by itself, and the only remaining question is whether the stored picture needs to be taken again.

For the id, one constant serves both the store call and the selection. If the stored id moved to 13 today and the selection stayed at 11, the test would ask the list to select a template that was never stored, and the failure would probably show up as pixel differences in the list and the summary. With a shared `RUNNER_ID` the two cannot drift apart. I leave Other's id 12 and the folder's id 2 as literals, because each is used once and a name would add nothing.

For the data, I move the two groups into functions in the anonymous namespace, `UseEnglishTexts` and `StoreTemplates`. Each has a comment saying what it contributes to the picture, and the existing remark about the string files moves along with the calls it explains. I keep these functions local instead of looking for a shared home, since this particular folder, build and greyed template are the scene of this one picture. The attribute values stay as plain assignments: a loop or a table for two attributes would be longer and harder to check against the picture.

Order matters here, so the calls keep their present sequence. The texts are registered after `FakeUiRegisterTextFilesOnce` and before `TemplatesKitStart`, and the folder and templates are stored after `TemplatesKitStart`. That last point is essential, because `TemplatesKitStart` wipes the fake store and would discard anything put there earlier. I therefore leave that call in the test body, between the two new ones, where the sequence can be seen, and do not bury it in a function.

It is tempting to move the window's creation out as well, but I decide against it. The `param` array is a local whose address is handed to `FrameCreate`. The window procedure probably copies the two words while it is being created, but that would have to be checked first, because a helper's local array would be gone as soon as the helper returned. Keeping `param` beside the parent and the window preserves its present lifetime, and those lines belong to the story the body should tell anyway.

The body runs inside `EXPECT_IN_CHILD`, which wraps it in a lambda that captures by reference. The new functions need no captures: they use only constants and global test state, so they behave the same when called from the child process. The download callback passed to `TextSetDownloadFunc` is a lambda without captures, so it still converts to a plain function pointer from its new place.

No new test is needed, because this one already pins what matters. The picture is compared at the same 260 by 200 pixels against the same stored file, so a lost attribute, a wrong selection or a missed text registration should show up as differences. The stored picture must not be regenerated for this work: if the comparison fails afterwards, the restructuring has changed the scene and is wrong.

@@ -25,9 +25,34 @@
 
 constexpr uint32_t SCREEN_W = 1024, SCREEN_H = 768;
 constexpr uint32_t WINDOW_W = 520, WINDOW_H = 400;
-constexpr uint32_t PICTURE_W = 260, PICTURE_H = 200;  // the window box-scaled by 2
+constexpr uint32_t PICTURE_SCALE = 2;  // the window is box-scaled by this
+constexpr uint32_t PICTURE_W = WINDOW_W / PICTURE_SCALE, PICTURE_H = WINDOW_H / PICTURE_SCALE;
 constexpr uint32_t BACKDROP = 0xFF283040;
 constexpr uint32_t GOLDEN_LANGUAGE = 16;
+constexpr uint32_t RUNNER_ID = 11;  // the template the picture shows selected
+
+// The picture's English texts are the test archive's string files of GOLDEN_LANGUAGE,
+// which nothing else registers.
+void UseEnglishTexts() {
+    TextSetDownloadFunc([](uint32_t) {}, 1024);
+    TextSetLanguageFiles(GOLDEN_LANGUAGE, CONST_TEXT_FILES, ConstTextGetFileIds(GOLDEN_LANGUAGE));
+    TextSetLanguage(GOLDEN_LANGUAGE);
+}
+
+// What the list shows: a folder, a template of the target's profession with two attributes
+// for the summary, and one of another profession. After TemplatesKitStart, which empties the store.
+void StoreTemplates() {
+    TemplatesKitFolder(2, ACCOUNT_TEMPLATE_TYPE_SKILL, u"Runs");
+    AccountTemplateDataSkill runner = TemplatesKitBuild(1);
+    runner.profSecondary = 2;
+    runner.attribCount = 2;
+    runner.attrib[0] = 17;
+    runner.attribValue[0] = 12;
+    runner.attrib[1] = 18;
+    runner.attribValue[1] = 9;
+    TemplatesKitStore(RUNNER_ID, ACCOUNT_TEMPLATE_TYPE_SKILL, u"", u"Runner", runner);
+    TemplatesKitSkill(12, u"", u"Other", 4);
+}
 
 }  // namespace
 
@@ -40,35 +65,22 @@
             GrTextureSetModificationBudget(false);
             g_fakeUi = {};
             FakeUiRegisterTextFilesOnce();
-            // The picture's English texts are the test archive's string files of language 16,
-            // which nothing else registers.
-            TextSetDownloadFunc([](uint32_t) {}, 1024);
-            TextSetLanguageFiles(GOLDEN_LANGUAGE, CONST_TEXT_FILES, ConstTextGetFileIds(GOLDEN_LANGUAGE));
-            TextSetLanguage(GOLDEN_LANGUAGE);
+            UseEnglishTexts();
             TemplatesKitStart();
-            TemplatesKitFolder(2, ACCOUNT_TEMPLATE_TYPE_SKILL, u"Runs");
-            AccountTemplateDataSkill runner = TemplatesKitBuild(1);
-            runner.profSecondary = 2;
-            runner.attribCount = 2;
-            runner.attrib[0] = 17;
-            runner.attribValue[0] = 12;
-            runner.attrib[1] = 18;
-            runner.attribValue[1] = 9;
-            TemplatesKitStore(11, ACCOUNT_TEMPLATE_TYPE_SKILL, u"", u"Runner", runner);
-            TemplatesKitSkill(12, u"", u"Other", 4);
+            StoreTemplates();
             const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
             const uint32_t param[2] = {ACCOUNT_TEMPLATE_TYPE_SKILL, TEMPLATES_KIT_OWN};
             const uint32_t window = FrameCreate(parent, 0, 9, TemplatesLoadProc, (void*)param, nullptr);
             const MathVec2 off = {0.0f, 0.0f}, size = {(float)WINDOW_W, (float)WINDOW_H};
             FrameSetRect(window, &off, &size);
-            TemplatesListSelection s = {11, 1};
+            TemplatesListSelection s = {RUNNER_ID, 1};
             FrameSendMsg(FrameGetChild(window, TEMPLATES_LOAD_CHILD_LIST), TEMPLATES_LIST_MSG_SELECT, &s, nullptr);
             for (int i = 0; i < 20; ++i) {
                 h.Run(16);
                 if (i % 5 == 0) GrTextureTestFinishFiles();
             }
             image = Golden::BoxScale(FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, WINDOW_W, WINDOW_H),
-                                     WINDOW_W, WINDOW_H, 2);
+                                     WINDOW_W, WINDOW_H, PICTURE_SCALE);
             FrameDestroy(parent);
             GrTextureSetModificationBudget(true);
         }
